Qon\Exception does not understand PHP enums. When an application keeps its error codes in an int-backed enum and passes a case as the exception code, the exception ends up with code 1 whatever the case is, so handlers cannot tell the errors apart. The full trace has the same blind spot: an enum argument appears only as Object(Suit), without saying which case it was. Please make a case of an int-backed enum give its own integer as the code, and have the full trace write enum arguments as Suit::Hearts. Other objects should keep their present code and trace text.

An enum case is an object to the engine, and this code treats it like any other object in two places. In code_of, the IS_OBJECT case returns 1 without looking at what the object is. In render_argument, the IS_OBJECT case writes the class name between "Object(" and a closing parenthesis. Neither result is an error, which makes the loss easy to miss: the exception is built and the trace is printed, but the one fact that mattered, namely which case was passed, is gone.

Take an int-backed enum ErrorCode with NotFound = 404 and Denied = 403. Today, passing ErrorCode::NotFound as the code gives 1, and so does ErrorCode::Denied. With the change they give 404 and 403. For a trace argument Suit::Hearts, the present text is Object(Suit), the same for every case of Suit. The new text is Suit::Hearts, which as far as I know is also how PHP's own trace string writes an enum case, so the two formats agree.

For the code, I only want the int-backed enums to change. One alternative is to pass any backing value through code_of again, since the function already reads numeric strings. That would turn a string-backed case such as 'not-found' from 1 into 0, because text that is not numeric gives 0, and an exception that used to carry a non-zero code would silently lose it. A pure enum has no value at all. So string-backed and pure cases keep counting as 1 like other objects, and the comment above code_of has to say so, since its statement that objects count as 1 stops being the whole truth.

The trace is different, because every enum case has a name whether or not it is backed. There the test is simply whether the class is an enum, and the text is built from the class name, "::" and the case name. I write the name and not the backing value because the name is what the source code at the call site says, and it also exists for pure enums. A namespaced enum shows its full class name, as objects already do.

The engine offers accessors for both pieces in zend_enum.h, zend_enum_fetch_case_name and zend_enum_fetch_case_value, so I prefer them to reading property slots by number. Calling PHP code or fetching the properties by name would work too, but that is heavier than needed while an exception is being built. The value accessor is only valid for a backed enum, so enum_backing_type has to be checked before it is called. Comparing it with IS_LONG covers that and also excludes string-backed enums.

Enums arrived in PHP 8.1, and the support headers still carry checks for versions older than that, so the include and the engine names must sit behind PHP_VERSION_ID. I would keep those conditions inside two small helpers that return nullptr when there is nothing to report. Then code_of and render_argument read the same on every version, and on an older engine they fall through to the present behaviour. The engine headers are included inside extern "C" in support/engine.h, and I follow that for this one.

Ownership needs no extra work. Both helpers return pointers into the enum object itself, the caller holds that object during the call, and the integer is copied out or the name is appended to the smart_str at once. A backing value of 0 is also safe, because the helper returns a pointer and not the number: a case with value 0 gives code 0 and is not mistaken for a missing value.

Tests should pin the codes of two different int-backed cases, a case with value 0, and the unchanged 1 for a string-backed case, a pure case and an ordinary object. For the trace, they should check one pure and one backed enum argument, plus a plain object that still reads Object(...). These tests should be skipped before PHP 8.1, and the trace ones need zend.exception_ignore_args turned off, since the arguments are otherwise absent from the frames.

@@ -10,20 +10,54 @@
 #include "support/qon.h"
 #include "support/exception.h"
 
+#if PHP_VERSION_ID >= 80100
+extern "C" {
+#include "zend_enum.h"
+}
+#endif
+
 #include "exception_arginfo.h"
 
 namespace {
 
+// The name of the enum case that an object is, or nullptr for any other
+// object (for every object before PHP 8.1, which has no enums).
+const zval* enum_case_name(zend_object* obj) {
+#if PHP_VERSION_ID >= 80100
+    if (obj->ce->ce_flags & ZEND_ACC_ENUM) return zend_enum_fetch_case_name(obj);
+#else
+    (void) obj;
+#endif
+    return nullptr;
+}
+
+// The integer behind a case of an int-backed enum, or nullptr for any other
+// object, cases of pure and string-backed enums included.
+const zval* enum_int_value(zend_object* obj) {
+#if PHP_VERSION_ID >= 80100
+    if ((obj->ce->ce_flags & ZEND_ACC_ENUM) && obj->ce->enum_backing_type == IS_LONG) {
+        return zend_enum_fetch_case_value(obj);
+    }
+#else
+    (void) obj;
+#endif
+    return nullptr;
+}
+
 // The exception code of any value: numeric strings give their value, floats
-// are truncated, objects and non-empty arrays count as 1.  Unlike PHP's (int)
-// no value warns and text with trailing garbage gives 0.
+// are truncated, cases of int-backed enums give their integer, other objects
+// and non-empty arrays count as 1.  Unlike PHP's (int) no value warns and
+// text with trailing garbage gives 0.
 zend_long code_of(const zval* code) {
     ZVAL_DEREF(code);
     switch (Z_TYPE_P(code)) {
         case IS_LONG: return Z_LVAL_P(code);
         case IS_DOUBLE: return zend_dval_to_lval(Z_DVAL_P(code));
         case IS_TRUE: return 1;
-        case IS_OBJECT: return 1;
+        case IS_OBJECT: {
+            const zval* value = enum_int_value(Z_OBJ_P(code));
+            return value ? Z_LVAL_P(value) : 1;
+        }
         case IS_ARRAY: return zend_hash_num_elements(Z_ARRVAL_P(code)) ? 1 : 0;
         case IS_RESOURCE: return Z_RES_HANDLE_P(code);
         case IS_STRING: {
@@ -53,6 +87,13 @@
         case IS_TRUE: smart_str_appends(out, "true"); break;
         case IS_FALSE: smart_str_appends(out, "false"); break;
         case IS_OBJECT:
+            if (const zval* name = enum_case_name(value.obj())) {
+                // An enum case reads as in PHP code: Suit::Hearts.
+                smart_str_append(out, value.obj()->ce->name);
+                smart_str_appends(out, "::");
+                smart_str_append(out, Z_STR_P(name));
+                break;
+            }
             smart_str_appends(out, "Object(");
             smart_str_append(out, value.obj()->ce->name);
             smart_str_appendc(out, ')');
